The schematic window tests check where parts end up only patchily. A part dragged past another is checked, but not that the other stayed put. Parts pasted into a second window are checked by name only. A wire is dragged by one of its ends, never the other. Pasting a wire along with a part, and choosing a tool in the middle of a drag, are not covered here. Please make the placing, wiring, dragging and pasting tests state the position of every part in the document, and cover those missing cases, so that a misplaced part fails with a readable message.

The placing test, the wire test, the two drag tests and the two-window paste test all ask the same question, namely which parts the document holds and where they lie. At present each answers it in its own way. Some compare `Names` and then take single parts by index, and others build tuples from `X`, `Y`, `X2` and `Y2`. What is checked therefore depends on how much somebody was willing to type, and several positions are never checked.

The clearest gap is in `ADraggedPartKeepsItsNameAndGoesLast`. After the drag it compares the names with C1 and R1, and then only the position of `Parts[1]`, which is R1. If the drag also shifted C1 from (300, 100), this test would still pass. The two-window test has the same weakness, because the pastes into window `b` are compared by name alone. A paste that put C1 and R1 on top of each other would go unnoticed there.

I want one description of the whole document that a test can compare in a single expectation. `Layout` returns one string per part in list order, such as "R1 100,210". A wire has no name worth comparing and has two ends, so it is written as "W" followed by `X`,`Y` and then `X2`,`Y2`. List order is part of the result on purpose, because the header of `Schematic` says that this order is also the drawing, file and netlist order.

The alternative is to keep the present style and add more `std::make_pair` lines. For the final state of window `b` that means six more pairs with indices, and a failure would print two bare numbers without saying which part they belong to. Another option is an equality on `GCompo`, but that type is not copyable and carries much state that these tests do not care about. Strings in a vector are compared and printed by googletest without further help, and a failure shows the whole document at once.

Take the drag test as an example. R1 starts at (100, 100) and C1 at (300, 100), and R1 is dragged by (100, 100). The present lines see the names C1, R1 and the pair (200, 200). If a defect left C1 at (310, 100), they would see exactly the same values and pass. The new expectation is "C1 300,100", "R1 200,200", so the same defect yields "C1 310,100" and fails with the part named.

The drag in that test also ends on a grid point, so it says nothing about snapping after a drag. I add a second drag of R1 from (200, 230) to (257, 288). R1 is grabbed 30 pixels below its origin, so the origin follows to (257, 258), and `SnapToGrid` turns that into (260, 260). A third drag moves C1 by 100 pixels to the right, and the order becomes R1, C1. That shows that going last belongs to the dragged part and not to one particular element.

For the dragged wire, the present test grabs it at (120, 100), near the end stored in `X2`/`Y2`. That is the case in which the two ends change roles, so it is the harder one, but an implementation that always moved the `X2`/`Y2` end would pass it. I add a second wire from (100, 500) to (300, 500) and grab it at (280, 500), near its `X`/`Y` end. Dropped at (280, 600), it must read "W 280,600 100,500", and the first wire must still read "W 120,200 300,100".

In the wire test, the third click fixes the start of the next wire at (200, 200), and the test stops there. I finish that wire with a click at (200, 300). The layout then has to be "W 120,50 20,50" followed by "W 200,300 200,200". This confirms that the second wire uses its own fixed start and leaves the first one alone.

The two-window values follow from offsets that are already fixed by the first paste. C1 is the reference part, and R1 lies 200 pixels to its left. A click at (500, 500) in window `b` therefore gives C1 at (500, 500) and R1 at (300, 500). The two pastes after the cut are clicked at (600, 300) and (600, 500), so their R1 lands at (400, 300) and (400, 500). The header of `PartClipboard` says that the content stays after a paste, and these positions show that the offsets stay with it.

That header also says that a copied wire keeps its vector in addition to its grab offset. I add a test for this with a resistor at (200, 200), placed after a wire whose ends are (300, 100) and (100, 100). The resistor is last in the list and is therefore the reference. Pasted at (500, 500), the wire must have its ends at (600, 400) and (400, 400). I paste it into a second window as well, where the resistor is named R1 again and the geometry is the same.

I keep the click of that wire paste on a grid point deliberately. The header of `GCompo` promises that final drawing snaps the origin, but it does not say what happens to the far end of a pasted wire at an off-grid point. A test should not settle that question by accident, so the expected values do not depend on it.

The remaining case is a tool chosen while the left button still holds a dragged part. The header of `SchematicEditor` states that each tool first drops what follows the mouse, and that a dragged part goes back where it was. I test this with the cursor, a part button and the wire tool, each in a fresh window. R1 is listed before C1, so the expected layout "R1 100,100", "C1 300,100" checks both the position and the place in the list, and a part put back at the end would fail.

In that test the button is still down after the tool has been chosen. I press Escape first, which clears whatever the new tool has started to place, and then release the button and compare the layout again. Without the Escape, the release would meet a part being placed, and the test would depend on behaviour that it does not mean to describe. I do not compare the surface in this case, because the statement I rely on is about the part and not about when the window repaints.

No existing check becomes weaker. Where `Layout` takes the place of `Names` and coordinate pairs, the same names, order and numbers are in the expected strings, together with the parts that were left out before. The earlier size checks are implied, because vectors of different length are unequal. `Names` stays for comparisons where only the set of parts matters, such as the one after the cut in window `a`.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// Every part in list order with its place: "R1 100,210" is R1 with X 100 and
+// Y 210. A wire has X/Y and then X2/Y2: "W 120,50 20,50".
+std::vector<std::string> Layout(TFormSch& w)
+{
+    auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> layout;
+    for (const auto& part : w.Document().Parts) {
+        if (part->Kind == 'W')
+            layout.push_back("W" + at(part->X, part->Y) + at(part->X2, part->Y2));
+        else
+            layout.push_back(part->Name + at(part->X, part->Y));
+    }
+    return layout;
+}
+
 // The surface as a fresh paint of the same parts shows it.
 QImage Repainted(TFormSch& w)
 {
@@ -50,11 +65,7 @@
     w.Resistore->click();
     for (QPoint at : {QPoint(103, 207), QPoint(157, 212), QPoint(244, 396)})
         Click(w, at.x(), at.y());
-    ASSERT_EQ(Names(w), (std::vector<std::string>{"R1", "R2", "R3"}));
-    const auto& parts = w.Document().Parts;
-    EXPECT_EQ(std::make_pair(parts[0]->X, parts[0]->Y), std::make_pair(100, 210));
-    EXPECT_EQ(std::make_pair(parts[1]->X, parts[1]->Y), std::make_pair(160, 210));
-    EXPECT_EQ(std::make_pair(parts[2]->X, parts[2]->Y), std::make_pair(240, 400));
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"R1 100,210", "R2 160,210", "R3 240,400"}));
     EXPECT_TRUE(w.Document().Modified);
 
     ASSERT_TRUE(w.Editor().Placing()) << "a fourth follows the mouse";
@@ -104,14 +115,16 @@
     EXPECT_TRUE(wire->StartFixed);
     EXPECT_TRUE(w.Document().Parts.empty());
     Click(w, 118, 52);
-    ASSERT_EQ(w.Document().Parts.size(), 1u);
-    const GCompo& dropped = *w.Document().Parts[0];
     // The second click snaps (118, 52) to (120, 50) as X/Y and adds the wire. The next click at
     // (200, 204) starts a new wire at (200, 200).
-    EXPECT_EQ(std::make_tuple(dropped.X, dropped.Y, dropped.X2, dropped.Y2), std::make_tuple(120, 50, 20, 50));
+    EXPECT_EQ(Layout(w), std::vector<std::string>{"W 120,50 20,50"});
     Click(w, 200, 204);
+    ASSERT_TRUE(w.Editor().Placing());
     EXPECT_EQ(std::make_pair(w.Editor().Placing()->X2, w.Editor().Placing()->Y2), std::make_pair(200, 200))
         << "a third click fixes the next wire";
+    // The fourth click adds that wire from its own start and leaves the first wire alone.
+    Click(w, 200, 300);
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"W 120,50 20,50", "W 200,300 200,200"}));
 }
 
 // Ctrl let go a moment before the letter: the letter was pressed with Ctrl,
@@ -214,10 +227,16 @@
     // Grabbed at (120, 100), nearer the (100, 100) end, that end moves to (120, 200). The moved
     // end comes back in X/Y and the other end in X2/Y2.
     Drag(w, {120, 100}, {120, 200});
-    ASSERT_EQ(w.Document().Parts.size(), 1u);
-    wire = w.Document().Parts[0].get();
-    EXPECT_EQ(std::make_tuple(wire->X, wire->Y, wire->X2, wire->Y2), std::make_tuple(120, 200, 300, 100))
+    EXPECT_EQ(Layout(w), std::vector<std::string>{"W 120,200 300,100"})
         << "the end that was grabbed moved, the other stayed";
+
+    // A second wire is grabbed at (280, 500), nearer its (300, 500) end. That end is in X/Y
+    // already, so the ends keep their roles; the first wire stays where it is.
+    Wire(w, 100, 500, 300, 500);
+    Click(w, 200, 500);
+    Drag(w, {280, 500}, {280, 600});
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"W 120,200 300,100", "W 280,600 100,500"}))
+        << "the other end grabbed";
     EXPECT_FALSE(w.Editor().Dragging());
     EXPECT_EQ(Surface(w), Repainted(w));
 }
@@ -231,8 +250,66 @@
     // The drag offset (100, 100) moves R1 from (100, 100) to (200, 200), and it moves to the end
     // of Parts.
     Drag(w, {100, 130}, {200, 230});
-    EXPECT_EQ(Names(w), (std::vector<std::string>{"C1", "R1"}));
-    EXPECT_EQ(std::make_pair(w.Document().Parts[1]->X, w.Document().Parts[1]->Y), std::make_pair(200, 200));
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"C1 300,100", "R1 200,200"}));
+
+    // R1 is grabbed 30 below its origin and let go at (257, 288), so its origin comes to
+    // (257, 258) and snaps to (260, 260).
+    Click(w, 200, 230);
+    Drag(w, {200, 230}, {257, 288});
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"C1 300,100", "R1 260,260"})) << "a dragged part snaps";
+
+    // C1 goes last in its turn, and R1 stays.
+    Click(w, 300, 130);
+    Drag(w, {300, 130}, {400, 130});
+    EXPECT_EQ(Layout(w), (std::vector<std::string>{"R1 260,260", "C1 400,100"}));
+}
+
+// A tool chosen while the button still holds a dragged part: the part goes
+// back to its position and to its place in the list.
+TEST_F(SchematicWindow, AToolChosenDuringADragPutsThePartBack)
+{
+    const std::vector<std::string> before{"R1 100,100", "C1 300,100"};
+    for (QToolButton* TFormSch::*tool : {&TFormSch::Cursore, &TFormSch::Condens, &TFormSch::Filo}) {
+        TFormSch& w = f.New();
+        const std::string name = (w.*tool)->objectName().toStdString();
+        Place(w, w.Resistore, 100, 100);
+        Place(w, w.Condens, 300, 100);
+        Click(w, 100, 130);
+        QTest::mousePress(w.PBox, Qt::LeftButton, Qt::NoModifier, QPoint(100, 130));
+        for (QPoint at : {QPoint(100, 130), QPoint(150, 180), QPoint(200, 230)})
+            Move(w, at.x(), at.y());
+        ASSERT_TRUE(w.Editor().Dragging()) << name;
+        (w.*tool)->click();
+        EXPECT_FALSE(w.Editor().Dragging()) << name;
+        EXPECT_EQ(Layout(w), before) << name;
+        // Escape drops what the new tool places, so the late release has nothing to act on.
+        Key(w, Qt::Key_Escape);
+        QTest::mouseRelease(w.PBox, Qt::LeftButton, Qt::NoModifier, QPoint(200, 230));
+        EXPECT_EQ(Layout(w), before) << name << ", button released";
+    }
+}
+
+// A wire copied with a resistor keeps its length and its place beside the
+// resistor, in the same window and in another.
+TEST_F(SchematicWindow, APastedWireKeepsBothEndsRelativeToTheReferencePart)
+{
+    TFormSch& a = f.New();
+    Wire(a, 100, 100, 300, 100);
+    Place(a, a.Resistore, 200, 200);
+    Click(a, 200, 100);
+    Click(a, 200, 230, Qt::LeftButton, Qt::ShiftModifier);
+    Key(a, Qt::Key_C, Qt::ControlModifier);
+    Key(a, Qt::Key_V, Qt::ControlModifier);
+    // R1, last in the list, is the reference part. The paste moves everything by (300, 300), and
+    // the clipboard holds the parts from the last to the first.
+    Click(a, 500, 500);
+    EXPECT_EQ(Layout(a), (std::vector<std::string>{"W 300,100 100,100", "R1 200,200", "R2 500,500",
+                                                   "W 600,400 400,400"}));
+
+    TFormSch& b = f.New();
+    b.ButtPaste->click();
+    Click(b, 500, 500);
+    EXPECT_EQ(Layout(b), (std::vector<std::string>{"R1 500,500", "W 600,400 400,400"}));
 }
 
 // Copying R1 and C1 (with R1, R2 and C1 present): pasted into the same
@@ -254,15 +331,14 @@
     EXPECT_TRUE(a.Editor().PastePending());
     Move(a, 412, 404);
     Click(a, 412, 404);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"R1", "R2", "C1", "C2", "R3"}));
-    const auto& pasted = a.Document().Parts;
-    EXPECT_EQ(std::make_pair(pasted[3]->X, pasted[3]->Y), std::make_pair(410, 400)) << "the reference part";
-    EXPECT_EQ(std::make_pair(pasted[4]->X, pasted[4]->Y), std::make_pair(210, 400));
+    EXPECT_EQ(Layout(a), (std::vector<std::string>{"R1 100,100", "R2 200,100", "C1 300,100", "C2 410,400",
+                                                   "R3 210,400"}))
+        << "C2 is the reference part";
 
     TFormSch& b = f.New();
     b.ButtPaste->click();
     Click(b, 500, 500);
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"C1", "R1"}));
+    EXPECT_EQ(Layout(b), (std::vector<std::string>{"C1 500,500", "R1 300,500"})) << "the same offset";
 
     f.form->Activate(&a);
     // The pasted C2 and R3 are deselected, so the cut takes only R1 and C1.
@@ -276,7 +352,9 @@
         b.ButtPaste->click();
         Click(b, 600, 300 + 200 * paste);
     }
-    EXPECT_EQ(Names(b), (std::vector<std::string>{"C1", "R1", "C1", "R1", "C1", "R1"}));
+    // Each R1 lies 200 to the left of the C1 pasted with it.
+    EXPECT_EQ(Layout(b), (std::vector<std::string>{"C1 500,500", "R1 300,500", "C1 600,300", "R1 400,300",
+                                                   "C1 600,500", "R1 400,500"}));
     EXPECT_EQ(Surface(b), Repainted(b));
 }
 
